Exporting a grid should leave the dataset as the user had it, whatever goes wrong, and today `SaveToStream` does not ensure that. If the current record is gone when the export ends, as happens with a blank inserted record nobody typed into, the cursor stays at the end of the data. It should go to the record that now has the old number, or to the last one. If reading the starting position fails, controls stay disabled. If `EnableControls` fails, its error hides the one that stopped the export. Controls must be re-enabled, and the first failure must reach the caller.

`SaveToStream` borrows the dataset's cursor. It disables the controls, notes where the cursor stands, walks every record to `Eof`, and then tries to undo its own traces. The undoing is the fragile part. It consists of separate try blocks, each with its own copy of the code that keeps the first exception, and some calls stand outside any of them.

The first hole is at the start. `DisableControls` runs, and then `Active`, `GetBookmark` and `WindowActiveRecord` are called before the first try. The comment above says that every failure in between is caught, but that is not true of these three calls. If `GetBookmark` raises, the function is left at once and `EnableControls` never runs. The dataset counts its disable calls, so a missing enable silences every attached grid from then on. The in-memory dataset probably does not raise there while it is open, but the `TDataSet` interface makes no such promise.

The second hole is at the end. `EnableControls` is called bare, just before the stored failure is rethrown. It sends notifications to data links, so code outside the exporter runs inside it. If that code raises while a write error is already stored in `failure`, the write error is lost and the caller gets the later, less useful one.

The third weakness is one a user can meet without any exception. The restore runs only when `BookmarkValid` accepts the saved bookmark. Suppose the user has pressed Insert and typed nothing. According to the dataset's own description, leaving such a record cancels it, and `First` leaves it. The blank record disappears, its bookmark probably stops being valid with it, and the restore is skipped. The cursor then stays where the loop ended, which is past the last record.

Take a result of three records with an untouched insert in front of record 2. The blank record probably reports `RecNo` 2. Under the present code, `First` cancels it, the loop runs to `Eof`, `BookmarkValid` returns false, and the user ends up on record 3. With the record number as a fallback, the cursor goes to `std::min(2, 3)`, which is 2. That is the record in front of which the insert was started, so the user sees the place they were working in.

An append shows why the number has to be limited. With the same three records, the blank one probably reports number 4. After the cancel only three records remain, so the target is `std::min(4, 3)`, which is 3, the last record. If the blank was the only record, the count after the cancel is 0 and there is nothing to go to, so the restore returns without moving. A `RecNo` of -1, meaning no current record, also leads to no move.

The bookmark has to stay the first choice. It identifies the record itself, while a number identifies only a position. If a modified insert gets posted by the first move, the bookmark should still lead to it wherever it stands. The number is used only when the bookmark is empty or refused. The window row is restored in both cases through the existing `RestoreWindowRow`, because a user who gets the neighbouring record back also expects it at the same height on the screen.

I gather the three values in a small struct, `TCursorPlace`, with `ReadPlace` and `RestorePlace` next to it. An inactive dataset yields the default place, with an empty bookmark and number -1. `RestorePlace` also checks `Active` before anything else, because the dataset may have been closed while the export was running. This keeps the rules about positions out of the walk, where they are currently mixed with exception handling.

For the failures, a scope object that calls `EnableControls` in its destructor is the obvious alternative. I decide against it because destructors are `noexcept` by default, so an exception from a notified control would terminate the program, and swallowing it there would hide a real error. What the function needs is a way to run several steps in order, give each its turn, and report the first failure at the end. `TFirstFailure` does this: `Run` executes a step and returns whether it succeeded, and `Rethrow` raises the stored exception if there is one.

With that helper the order of the walk stays the same. Reading the place is now the first guarded step. If it fails, nothing is written and no restore is attempted, since there is no known position to return to, but `EnableControls` still runs. `WriteDocumentEnd` still depends on a successful `WriteDocumentBegin`, so a failed row still gets its tables closed and a failed begin gets no closing tags. Header rows, records and the footer row remain one step, because a failure in any of them should stop the rest.

`SaveToFile` follows the same pattern with its own try block: save, close, drop the stream, and pass the failure on. I express it with the same helper. `Close` runs only after a successful `SaveToStream`, exactly as now, and `Stream.reset()` then stands once instead of twice. The stream's destructor never throws, so nothing can come between the reset and the rethrow. A failure to create the file still leaves before any of this, because the constructor call stays outside.

For callers of `SaveToHTML`, exception types and texts do not change in the ordinary cases. An export of a closed dataset should still raise `EDatabaseError`, because `First` raises it inside the guarded step and `std::rethrow_exception` passes on the same exception object. A full device still surfaces as the first write error. The visible differences are the cursor position after a vanished record, controls that are enabled again after a failed position read, and the choice of exception when `EnableControls` fails as well.

One point still has to be checked against the in-memory dataset: which `RecNo` it gives a blank inserted record. If it gives -1, the fallback does nothing and the cursor ends where it ends today, so the change cannot make that case worse. The interface describes the number as 1-based with -1 only when there is no current record, so I expect a usable number.

Tests should pin the fallback first: three records, `Insert` in front of the second, export, then `RecNo` 2 and browse state. The append variant should end on record 3, and a lone blank record should export without an error and leave an empty dataset. A data link that raises from its notification, combined with an export to a full device, should show that the write error is the one that arrives. A dataset whose `GetBookmark` raises should have `ControlsDisabled` false afterwards, and the created file should be empty.

@@ -2,7 +2,9 @@
  * Exports a grid's dataset to an HTML file. SaveToFile creates the stream, and SaveToStream walks
  * the records from First to Eof through the steps WriteDocumentBegin, WriteHeaderRows, WriteRow,
  * WriteFooterRow and WriteDocumentEnd. It then puts the current record and its window row back as
- * they were. TdxDBGridExportHTML implements those steps with a THtmlWriter that WriteDocumentBegin
+ * they were or, when that record is gone, goes to the record that now has its number. A failed step
+ * does not keep the cleanup after it from running, and the first failure is the one that passes on.
+ * TdxDBGridExportHTML implements the document steps with a THtmlWriter that WriteDocumentBegin
  * builds from GridHtmlPlan, so that step must come first. GridHtmlPlan reads fonts, colours and
  * column layout from the grid once per export.
  */
@@ -11,6 +13,7 @@
 #include "grid/dxDBGrid.h"
 #include "platform/core/Failure.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -53,6 +56,68 @@
     ds.MoveBy(-moved);
 }
 
+// Where the cursor stands before the walk. The default is no place at all.
+struct TCursorPlace {
+    TBookmark bookmark;
+    int recNo = -1;   // 1-based; -1 without a current record
+    int row = 0;      // window row of the record
+};
+
+// An inactive dataset gives the default place, which RestorePlace leaves alone.
+TCursorPlace ReadPlace(const TDataSet& ds)
+{
+    TCursorPlace place;
+    if (ds.Active()) {
+        place.bookmark = ds.GetBookmark();
+        place.recNo = ds.RecNo();
+        place.row = ds.WindowActiveRecord();
+    }
+    return place;
+}
+
+// Goes back to the record of `place` and shows it on its old window row.
+void RestorePlace(TDataSet& ds, const TCursorPlace& place)
+{
+    if (!ds.Active())
+        return;
+    // The record can be gone: the first move of the walk cancels an insert nothing was typed into.
+    // The record that now has its number stands where the user was, or the last one after an append.
+    if (!place.bookmark.IsEmpty() && ds.BookmarkValid(place.bookmark))
+        ds.GotoBookmark(place.bookmark);
+    else if (place.recNo > 0 && ds.RecordCount() > 0)
+        ds.SetRecNo(std::min(place.recNo, ds.RecordCount()));
+    else
+        return;
+    RestoreWindowRow(ds, place.row);
+}
+
+// Runs the steps of a job whose cleanup must get its turn, and keeps the first failure for the end.
+// Not a scope object: the cleanup steps may raise too, which a destructor must not.
+class TFirstFailure {
+public:
+    // True when `step` succeeded. Failures after the first are dropped.
+    template <typename F> bool Run(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // ---- TdxDBGridExport ----
@@ -73,15 +138,13 @@
 {
     // A constructor failure propagates from here, before there is a stream to clean up.
     Stream = std::make_unique<TExportStream>(FileName);
-    try {
-        SaveToStream();
-        Stream->Close();
-    } catch (...) {
-        // Per the stream's destructor, what is buffered is flushed unless a write already failed.
-        Stream.reset();   // flushes what it still holds, silently
-        throw;
-    }
+    TFirstFailure failure;
+    if (failure.Run([this] { SaveToStream(); }))
+        failure.Run([this] { Stream->Close(); });
+    // Per the stream's destructor, what a failed export left buffered is flushed silently, unless
+    // a write already failed.
     Stream.reset();
+    failure.Rethrow();
 }
 
 void TdxDBGridExport::SaveToStream()
@@ -92,23 +155,16 @@
     if (!ds)
         return;
 
-    // Paired with EnableControls below. Every failure in between is caught into `failure`, so that
-    // call is always reached.
+    // Paired with EnableControls below. Every step in between, reading the cursor's place included,
+    // runs under `failure`, so that call is always reached.
     ds->DisableControls();
-    const bool active = ds->Active();
-    // An inactive dataset gives an empty bookmark, so the restore below is skipped.
-    const TBookmark bookmark = active ? ds->GetBookmark() : TBookmark{};
-    const int topRow = active ? ds->WindowActiveRecord() : 0;
-
-    // Only the first failure is kept. It is rethrown after the closing tags, the restore and
-    // EnableControls have run.
-    std::exception_ptr failure;
-    bool begun = false;
-    try {
-        WriteDocumentBegin();
-        // The document end is written only if the begin succeeded, so after a failed row the
-        // tables still get closed, but a failed begin gets no closing tags.
-        begun = true;
+    TFirstFailure failure;
+    TCursorPlace place;
+    // Without a place to come back to, the walk does not start and nothing is written.
+    const bool placed = failure.Run([&] { place = ReadPlace(*ds); });
+    const bool begun = placed && failure.Run([&] { WriteDocumentBegin(); });
+
+    const auto writeRecords = [&] {
         WriteHeaderRows();
         ds->First();
         while (!ds->Eof()) {
@@ -116,30 +172,17 @@
             ds->Next();
         }
         WriteFooterRow();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    // The document end is written only if the begin succeeded, so after a failed row the tables
+    // still get closed, but a failed begin gets no closing tags.
     if (begun) {
-        try {
-            WriteDocumentEnd();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    try {
-        // The restore runs only while the dataset is still active and the bookmark still valid.
-        if (!bookmark.IsEmpty() && ds->Active() && ds->BookmarkValid(bookmark)) {
-            ds->GotoBookmark(bookmark);
-            RestoreWindowRow(*ds, topRow);
-        }
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    ds->EnableControls();
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.Run(writeRecords);
+        failure.Run([&] { WriteDocumentEnd(); });
+    }
+    if (placed)
+        failure.Run([&] { RestorePlace(*ds, place); });
+    failure.Run([&] { ds->EnableControls(); });
+    failure.Rethrow();
 }
 
 // ---- TdxDBGridExportHTML ----
